A slapped lizard of page 11 should stay in sight while it flies off. Today it turns invisible when its slapped picture cannot be loaded. The slapped picture can also appear beside the spot where the lizard stood, if the frame shown at that moment differs in size from the first picture. The child needs to see the slap land, so both cases should look right.

When a slap lands, onTouchBegan calls setOpacity(0) unconditionally and then shows slappedSprite only if that pointer is set. createWithName treats a missing slapped picture as acceptable: it skips the child's set-up when engine::Sprite::create returns null. These two decisions do not fit together. With no slapped picture, the lizard's own picture is hidden and nothing takes its place, so the touch plays its sounds while the lizard simply vanishes.

The second weakness is where the child sits. createWithName places slappedSprite at half the content size of the first picture, and the slap only makes it visible. A Sprite takes its content size from the frame it currently shows, because setSpriteFrame adopts the frame's untrimmed size. The page keeps a lizardAnim, so a slap probably often arrives while one of its frames is showing. I have not checked whether those frames match the first picture in size. If they differ, the stored child position is no longer the middle of the lizard.

Some example values make this concrete. Suppose the first picture is 200 by 100 and the frame shown at the slap is 260 by 120. The child stays at (100, 50), while the middle is now (130, 60), so with centred anchors and no scaling the slapped picture appears 30 points to the left and 10 points too low. Computing the position again at the slap gives (130, 60). If the frame is also 200 by 100, both ways give (100, 50). With slappedSprite null and an opacity of 255, the present lines leave opacity 0 and no visible child, whereas the new condition leaves the opacity at 255 and the lizard flies off in its own picture.

I put the centring into one small file-local function and call it from createWithName and from the slap, so both use the same rule. It needs only getContentSize and the public slappedSprite member, so the class declaration stays as it is. Making createWithName fail when the slapped picture is missing would also avoid the invisible lizard, but it would cost the page a lizard that can otherwise walk and be slapped. Centring again on every frame would be wasted work, because the child is hidden until the slap. Hiding the lizard's own picture belongs in the same condition as showing the child, since one replaces the other. The position is set before the child becomes visible.

A test should slap a lizard after giving it a frame of another size, and expect slappedSprite to be visible at half of the current content size with the lizard's own opacity at 0. A second test should take the child out, set slappedSprite to null, slap the lizard and expect its opacity to be unchanged. In both tests isHit should be 1 afterwards, because that assignment comes before the pictures are swapped and does not depend on them.

@@ -21,13 +21,24 @@
   return page_content::makePageObject<page_11_enemy>(image);
 }
 
+namespace {
+
+// Puts the slapped picture in the middle of what the lizard shows now. The content size follows
+// the frame on show, so a place worked out for one frame may be off for another. The lizard must
+// have its slapped picture.
+void centreSlappedSprite(page_11_enemy* lizard) {
+  const engine::Size& size = lizard->getContentSize();
+  lizard->slappedSprite->setPosition(size.width / 2.f, size.height / 2.f);
+}
+
+}  // namespace
+
 bool page_11_enemy::createWithName(const char* image) {
   if (!image || !*image || !initWithFile(image)) return false;
   isHit = 0;
-  const engine::Size size = getContentSize();
   slappedSprite = engine::Sprite::create("img/page/page_11/lizard_4.png");
   if (slappedSprite) {
-    slappedSprite->setPosition(size.width / 2.f, size.height / 2.f);
+    centreSlappedSprite(this);
     addChild(slappedSprite, 1);
     slappedSprite->setVisible(false);
   }
@@ -99,8 +110,13 @@
   unscheduleAllCallbacks();
   // From here a lizard on its way out takes no second slap.
   isHit = 1;
-  setOpacity(0);
-  if (slappedSprite) slappedSprite->setVisible(true);
+  // The slapped picture takes the place of the lizard's own. Without one the lizard keeps the
+  // picture it has, so that it is still seen flying off.
+  if (slappedSprite) {
+    centreSlappedSprite(this);
+    slappedSprite->setVisible(true);
+    setOpacity(0);
+  }
   page_content::playNumbered("snd/page_11/slap_%d.mp3", std::rand() % 2 + 1);
   page_content::playNumbered("snd/page_11/rizard_%d.mp3", std::rand() % 2 + 1);
   runAction(
